When a listener removes itself or an earlier listener during a task, OwnerChanged or OwnerChanging notification, a listener behind it misses that notification. Everyone registered when it starts and still registered at their turn should receive it; listeners added meanwhile should wait for the next one.

ForEach takes Count() once and then asks At(i) for each index, but both work on the live list. The lock is deliberately not held while a listener runs, so a listener is free to remove itself, and every entry behind it then moves down by one while i still goes up. The entry that slides into the vacated index is never visited, and the last index yields nullptr, which the loop silently skips.

With [A, B], if A removes itself in TaskFinished, the list becomes [B]. Today At(1) is nullptr and B never hears that the task finished. If A removes itself and adds itself again, the list becomes [B, A], so A is called twice and B not at all. In both cases the new loop walks the [A, B] it copied at the start, calling A once and then B once.

I prefer a copy taken under the lock to advancing the index only when the entry is unchanged. That test handles a listener removing itself or one earlier entry, but not one removing two earlier entries, which shifts the list by two. QList is implicitly shared, so the copy costs little unless somebody modifies the list meanwhile. The copy alone would be unsafe, though: a listener removed by another one may already be freed. I therefore check Contains just before each call, and Contains releases the lock before the listener runs. Null entries are still skipped, as they are now.

A listener added during a notification is not in the copy, so it waits for the next one; today it can be called at once if a removal makes room for it. One difference concerns a listener registered twice: if one registration is removed midway, the other keeps Contains true, so both copied entries are still called. Tests should pin down self-removal with a listener behind it, removal of an earlier listener, removal of a later one that must then stay silent, and an addition during the notification. The comments about Count and At also have to match the new walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listener pointers of one owner in a list under its own lock and forwards each
- * notification to them in list order. Each list call takes the lock only for that call, and the
- * notifications walk the list through Count and At, so no lock is held while a listener runs. A
+ * notification to them in list order. Each list call takes the lock only for that call.
+ * OwnerDestroying walks the live list through At and the other notifications walk a copy of the
+ * list taken when they start, so no lock is held while a listener runs. A
  * listener may therefore add or remove listeners, or raise, from inside a notification.
  */
 #include "LyProcessListener.h"
@@ -28,18 +29,21 @@
 
 ILyProcessListener* TLyMulticastProcessListener::At(int index) const {
     std::lock_guard lock(FLock);
-    // Past the end this yields nullptr. That ends OwnerDestroying's loop, and it lets ForEach skip
-    // an index that is no longer in the list because it shrank after Count was taken.
+    // Past the end this yields nullptr, which ends OwnerDestroying's loop.
     return index < FListeners.size() ? FListeners.at(index) : nullptr;
 }
 
 template <typename Notify>
 void TLyMulticastProcessListener::ForEach(const Notify& notify) const {
-    // The count is taken once; the lock is not held during a call, so a listener may take
-    // its time or raise.
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (ILyProcessListener* listener = At(i))
+    // The walk uses a copy, so a removal during a call shifts no listener out of its turn. The
+    // lock is not held during a call, so a listener may take its time or raise.
+    const QList<ILyProcessListener*> listeners = [this] {
+        std::lock_guard lock(FLock);
+        return FListeners;
+    }();
+    // A listener removed since the copy was taken may be gone already and must not be called.
+    for (ILyProcessListener* listener : listeners)
+        if (listener && Contains(listener))
             notify(listener);
 }
 
